The recall tests check the meaning of stability, a recall of 0.9 after that many days, at a single stability of 2.3065 days, although the comment there claims it for any size. A curve that goes wrong for very small or very large stabilities could pass. Please check the curve's shape for stabilities from about 0.055 to 293 days, including that recall keeps falling from day to day over a year without reaching zero. The replayed review histories should also confirm the 0.9 after each review, so that the memory state and the recall function cannot drift apart.

The row "one stability later" passes 2.3065 both as the stability and as the elapsed days, and it expects 0.9. The comment above it says that this pins the meaning of stability whatever its size, but one row at one size cannot do that. The row is fine; the comment promises more than it delivers. I want to make the promise true with real checks, and then word the comment so that it points to them.

The size matters because the curve is meant to depend on the elapsed time only in proportion to the stability. The rows for half a stability and for four stabilities both use a stability of 10, so they test the shape of the curve, but again at one size. Nothing in these rows would notice a curve that changes shape when the stability is a small fraction of a day or most of a year.

A concrete mistake shows the gap. Suppose FsrsRetrievability raised every stability below 1 to 1 before using it. The rows with 2.3065 and 10 days would still give 0.9, 0.94034429 and 0.78213212, so they would pass. For a stability of 0.05503453 and the same number of elapsed days, that faulty function would return about 0.992 instead of 0.9. With the new checks this input expects 0.9 within 1e-8, so the mistake fails at once.

I could add more rows to retrievability_data, one for each pair of stability and elapsed time. That would repeat the same expected values for every size and hide the point, which is that those values do not change with the size. A separate slot, forgettingCurve, with the stability as its only column says this directly. Each row runs through the same four points: 0, 0.5, 1 and 4 stabilities later.

The expected values need no new reference run. The recalls after half a stability and after four stabilities already stand in the table for a stability of 10, and the values 1 and 0.9 are stated in the comment above that table. Reusing them at other sizes is the actual test. For a stability of 293.26156305, for example, four stabilities are about 1173 days, and the expected recall is 0.78213212, as it is for 10 and 40 days. I add a comment beside the existing rows, so that someone who regenerates those numbers knows that they are used twice.

For the sizes I take stabilities that the review histories reach, from 0.05503453 to 293.26156305 days, instead of made-up extremes. Those are values that the scheduler really produces. I stay away from zero or negative stability, because the header promises nothing about them, and a test should not invent a contract there.

Four points do not show what happens between them or far beyond them. So forgettingCurve also walks through the whole days from 1 to 365 and requires each recall to be lower than the one before and above zero. The header describes the result as a chance from 0 to 1, and a power curve approaches zero without reaching it. A strict comparison is safe here: even for the smallest stability after a year, the fall from one day to the next is around 1e-4, far above any rounding noise.

The replay loop in matchesReference has a related gap. It compares Stability, Difficulty and IntervalDays with the table, but it never passes the resulting state to FsrsRetrievability. The header defines Stability as the days until the chance of recall falls to 0.9, so the two functions have to agree on that. After the interval check I therefore pass state.Stability as both arguments and expect 0.9. For a state with a stability of 0.212, the present loop only compares the three fields, while the new one also requires a recall of 0.9 after 0.212 days.

The tolerance for that check can be 1e-8, although the stability itself is compared with 1e-6. The two arguments are the same number, so a small deviation from the table cancels out in their ratio. The failure message keeps the where prefix, so it still names the review at which the check failed. In forgettingCurve, Qt Test names the row, and my messages add the number of stabilities or the day.

No library code changes, and the existing checks keep their values and tolerances. The new slots follow the naming that Qt Test uses to pair a test with its table, and the points can live in a small struct inside the function, as nothing else needs them. The comment at the top should mention the third test and the extra recall check, because it introduces what the tests cover.

@@ -13,7 +13,9 @@
 // review with numbers worked out beforehand by a reference implementation. A row pairs a compact
 // text of reviews with one Step for each of them. The test carries a single state from review to
 // review, so an error in an early step also spoils the later ones. A second, stateless test checks
-// the recall probability for a given stability and elapsed time.
+// the recall probability for a given stability and elapsed time. A third one checks that the curve
+// keeps its shape for stabilities from a small part of a day to most of a year. The first test also
+// asks for the recall at each stability that it reaches, which ties the two functions together.
 struct Step
 {
     // In days: the time after which recall has dropped to 0.9.
@@ -41,6 +43,8 @@
     void matchesReference();
     void retrievability_data();
     void retrievability();
+    void forgettingCurve_data();
+    void forgettingCurve();
 };
 
 void TestFsrs::matchesReference_data()
@@ -150,6 +154,11 @@
                  where + ": difficulty " + QByteArray::number(state.Difficulty, 'f', 8));
         QVERIFY2(state.IntervalDays == want.IntervalDays,
                  where + ": interval " + QByteArray::number(state.IntervalDays));
+        // Stability is defined by the recall, so the two functions have to agree on it. It cancels
+        // out when it is also the elapsed time, hence the tighter tolerance.
+        const double recall = FsrsRetrievability(state.Stability, state.Stability);
+        QVERIFY2(qAbs(recall - 0.9) < 1e-8,
+                 where + ": recall after one stability " + QByteArray::number(recall, 'f', 8));
     }
 }
 
@@ -161,9 +170,10 @@
     // From the forgetting_curve of the same ts-fsrs, with its default parameters: 1 at once,
     // 0.9 when as many days as the stability have passed.
     QTest::newRow("at once") << 2.3065 << 0.0 << 1.0;
-    // This pins the meaning of stability, whatever its size.
+    // This pins the meaning of stability. That it holds for other sizes is up to forgettingCurve.
     QTest::newRow("one stability later") << 2.3065 << 2.3065 << 0.9;
     QTest::newRow("a day after a first Good") << 2.3065 << 1.0 << 0.94684750;
+    // forgettingCurve expects this value and the one for four stabilities at other sizes too.
     QTest::newRow("half the stability") << 10.0 << 5.0 << 0.94034429;
     // Tells the power curve from an exponential one, which would give 0.9^4 = 0.6561 here.
     QTest::newRow("four stabilities") << 10.0 << 40.0 << 0.78213212;
@@ -183,6 +193,45 @@
     QVERIFY2(qAbs(recall - expected) < 1e-8, QByteArray::number(recall, 'f', 8));
 }
 
+void TestFsrs::forgettingCurve_data()
+{
+    QTest::addColumn<double>("stability");
+    // Stabilities from matchesReference_data, with the lowest and the highest one there.
+    QTest::newRow("three times Again") << 0.05503453;
+    QTest::newRow("a first Again") << 0.212;
+    QTest::newRow("a first Good") << 2.3065;
+    QTest::newRow("Good after 30 days") << 37.42063886;
+    QTest::newRow("Good after 30 and 200 days") << 293.26156305;
+}
+
+void TestFsrs::forgettingCurve()
+{
+    QFETCH(double, stability);
+    struct Point
+    {
+        // The elapsed time, as a multiple of the stability.
+        double Stabilities;
+        double Recall;
+    };
+    // Only the ratio of elapsed time to stability counts, so every row expects the same values.
+    const std::vector<Point> points {{0.0, 1.0}, {0.5, 0.94034429}, {1.0, 0.9}, {4.0, 0.78213212}};
+    for (const Point &point : points) {
+        const double recall = FsrsRetrievability(stability, point.Stabilities * stability);
+        QVERIFY2(qAbs(recall - point.Recall) < 1e-8,
+                 QByteArray::number(point.Stabilities) + " stabilities later: "
+                     + QByteArray::number(recall, 'f', 8));
+    }
+    // Between and beyond those points recall falls every day, but never down to zero.
+    double previous = FsrsRetrievability(stability, 0.0);
+    for (int day = 1; day <= 365; ++day) {
+        const double recall = FsrsRetrievability(stability, day);
+        const QByteArray where = "day " + QByteArray::number(day);
+        QVERIFY2(recall > 0.0, where + ": recall " + QByteArray::number(recall, 'f', 8));
+        QVERIFY2(recall < previous, where + ": no fall, recall " + QByteArray::number(recall, 'f', 8));
+        previous = recall;
+    }
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestFsrs)
 #include "tst_fsrs.moc"
